The launch throttle tests' simulated run hands back its outcome without checking that it is consistent. A launch that starts twice, is accepted but never starts, or starts after losing its queue place can therefore go unnoticed there. Make each such mismatch fail the run. Also hold the scenario bounds against a second source taking places from a full queue, including a displaced DVR that reports again.

After the last offer, RunOffers drains the timer with a limit of the largest std::int64_t, stores QueuedCount() in out.endQueued and returns. It never compares what the throttle decided with what started. An empty queue does not prove that the accounting is right: a ticket can leave the queue without its payload starting, or a payload can come back twice. Any test that looks only at totals or at one source's starts can then pass on a wrong run.

The check belongs in RunOffers, because every test that uses the helper then gets it. The rule is short: an offer decided StartNow or Queued starts exactly once unless it was displaced, and any other offer starts zero times. I count the entries of out.startOrder per offer after the drain and compare each count with 1 or 0. Checking inside the start callback would catch a second start, but not a launch that is lost, so it would still need a pass at the end. The single pass covers both, and it also covers a displaced launch that starts anyway. Suppose a run has offer 4 Queued and not displaced, and 4 appears twice in startOrder. RunOffers returns silently today; with the check, offer 4 has a count of 2 against an expected 1, and the failure names the offer.

The displaced half of that rule needs a scenario in which displacement happens, and the scenario bounds are probably only run with one source so far. CLaunchPacing only displaces a launch of another source, and only when that source holds more places than the newcomer. I therefore add a scenario at the end of the list with an interval of 30'000. The default source offers 68 DVRs at time 0: 4 start and 64 wait. Source(1) then offers 40 DVRs at the same time. It takes places until both sources hold 32, so 32 older launches are displaced and its last 8 offers are dropped. That makes 40 dropped in total, and the queue never exceeds 64.

The last offer of the scenario is Dvr(67) again at 1'000. Its first launch was the newest of the default source, so it is the first one displaced, and a displaced launch does not hold the DVR's interval. The second offer is therefore Queued, not Skipped, and the skipped count stays 0. If the throttle forgot to restore the previous accepted time, the scenario would show 1 skipped and 68 started.

The timing follows from four starts a second. The 64 waiting launches take the slots from 1'000 to 16'000, and the extra one starts alone at 17'000, which gives 69 starts. The new check does not depend on how the two sources take turns, only on each accepted launch starting once. Existing runs should satisfy it as they are, since the drain has no time limit and nothing accepted should remain waiting.

@@ -117,6 +117,16 @@
     }
     runTimerUntil(std::numeric_limits<std::int64_t>::max(), now);
     out.endQueued = throttle.QueuedCount();
+    // An accepted launch starts exactly once unless it lost its place; no other one starts.
+    std::vector<int> starts(offers.size());
+    for (const int n : out.startOrder)
+        ++starts[static_cast<std::size_t>(n)];
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const bool accepted = out.decisions[i] == LaunchDecision::StartNow ||
+                              out.decisions[i] == LaunchDecision::Queued;
+        const int expected = accepted && !out.displaced[i] ? 1 : 0;
+        EXPECT_EQ(starts[i], expected) << "starts of offer " << i << " at " << offers[i].atMs;
+    }
     return out;
 }
 
@@ -219,7 +229,20 @@
                  },
                  // Dvr 5 is queued behind the first four, starts after a second and is skipped
                  // meanwhile instead of filling the queue.
-                 5, 199, 0, 1, 1'000}),
+                 5, 199, 0, 1, 1'000},
+        Scenario{"SecondSourceTakesPlacesFromAFullQueue", 30'000,
+                 [] {
+                     std::vector<OfferAt> offers;
+                     for (int n = 0; n < 68; ++n)
+                         offers.push_back({0, Dvr(n)});
+                     for (int n = 0; n < 40; ++n)
+                         offers.push_back({0, Dvr(500 + n), Source(1)});
+                     offers.push_back({1'000, Dvr(67)});
+                     return offers;
+                 },
+                 // 4 at once and 64 wait; the second source displaces 32 of those, and its
+                 // other 8 are dropped. Dvr 67 lost its place, so it may queue again at once.
+                 69, 0, 40, 64, 17'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchThrottle, DroppedLaunchesAreCountedForTheirDvr) {
